The subscriptions page test adds a single calendar, whose plain http address is refused at first, and then removes it. It never backs out of the add dialog or of the colour choice, never allows plain http from the start, and never has two calendars in the list when one is removed. A page that removed the wrong line, or added a calendar the user had cancelled, would still pass. Please cover these cases: cancelling adds nothing, a cancelled colour choice keeps the earlier colour, an allowed http address is accepted, and removing takes the selected calendar and leaves the other.

The test removes a subscription while the list holds exactly one line. It clicks remove with the answer «Нет», expects a count of 1, sets `questionAnswer` to true, clicks again, and expects a count of 0 and an empty `subscriptions.list()`. With one line there is no wrong line to take. A page that always removed the first subscription, or the last, or even cleared the whole list, would satisfy these checks. Choosing the right subscription is the real work of that button, so this is the main gap.

The second gap is in the `add` helper. It takes `allowHttp` and passes it to the check box, but its only call passes `false`. The path where the user ticks the box before confirming is therefore prepared for and never run. The helper also writes the name «Спорт» into every dialog, so a second calendar added through it would have the same name as the first, and its line would be hard to tell apart.

The third gap is cancelling. The call to `add` ends by waiting until no `SubscriptionDialog` is left, having added a calendar. Nothing covers a user who fills in the address and then closes the dialog, and nothing covers a colour choice that is cancelled after an earlier one was accepted. `chooseColour` in the dialog seam returns an optional colour, so an empty answer is a normal result that the dialog has to handle.

I give `add` a name parameter and use it for a second calendar, «Театр», with `allowHttp` set to `true`. A separate test function for two subscriptions would repeat the helper and most of the setup, while the existing test already has the first calendar in place. Cancelling is different: it should start from an empty list and needs no download, so it gets its own short function, `cancelAddsNothing`.

To find the second line I search the list for text that starts with «Театр» instead of assuming it is at row 1. The order of rows is probably the order of adding, but this test has no need to depend on that. The search is a small lambda called each time, because a refresh probably rebuilds the list and a stored item pointer could then dangle. I also wait for «не обновилась» on that line before removing it, so that the removal does not race with a running download. The address uses port 1 on the local machine, as the first one does. The reference `s` is taken before the second `add`, which may move the list's elements, so I do not read it afterwards.

For removal, the check that the button is enabled stays ahead of the second `add`, so it still covers the state after one calendar. Then I select «Театр» explicitly. With «Нет» the count must stay at 2. With «Да» the «Театр» line must be gone, and the one subscription left must be named «Спорт». Take a page that always removes the first subscription. Under the present lines the list goes from 1 to 0 and the test passes. Under the new lines that page leaves «Театр», so `QVERIFY(!theatre())` fails. Before the last click I call `setCurrentRow(0)`, because I do not want to rely on what is selected after a removal. The final checks for a count of 0 and an empty list still apply.

In the cancelling test I enter an https address, so that cancelling is what keeps the calendar out and not a refusal of plain http. The first colour answer is `QColor(0x80, 0x20, 0xC0)`, and `subscription()` must return it. Then `colourAnswer` is reset, the colour button is clicked again, and `subscription()` must still return 0x80, 0x20, 0xC0. A dialog that took the empty answer as an invalid colour would fail there. The scripted seam presumably passes `colourAnswer` straight through, as its name suggests.

After `reject()` the dialog may be hidden at once, deleted at once or deleted later, and I do not want the test to fix which. A `QPointer` covers these cases: the test waits until the pointer is null or the dialog is no longer visible. After that the subscriptions and the list widget must both be empty, and `dialogs.errors` must be empty too, because cancelling is no failure to report.

The opening comment of the test says what it pins down, so it has to mention the cancelled dialog and the removal of the selected line. The page itself needs no change, since its declared interface already offers what these checks use: `subscription()` is public, and the widgets involved are found by object names that the test already uses.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Подписки" driven as the user drives it: the add dialog's
-// choices reach the subscription, a refused address changes nothing.
+// choices reach the subscription, a refused address or a cancelled dialog
+// changes nothing, removing takes the selected line.
 #include "base/TextFile.h"
 #include "settings/SubscriptionsPage.h"
 #include "sync/Subscriptions.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void addAndRemove();
+    void cancelAddsNothing();
 };
 
 void SubscriptionsPageTest::addAndRemove()
@@ -34,13 +36,12 @@
     auto *remove = page.findChild<QPushButton *>(QStringLiteral("removeSubscription"));
     QVERIFY(!remove->isEnabled());
 
-    const auto add = [&](const QString &url, bool allowHttp) {
+    const auto add = [&](const QString &url, const QString &name, bool allowHttp) {
         page.findChild<QPushButton *>(QStringLiteral("addSubscription"))->click();
         auto *dialog = page.findChild<SubscriptionDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         dialog->findChild<QLineEdit *>(QStringLiteral("urlField"))->setText(url);
-        dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))
-            ->setText(QStringLiteral("Спорт"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(name);
         dialog->findChild<QSpinBox *>(QStringLiteral("hoursField"))->setValue(3);
         dialog->findChild<QCheckBox *>(QStringLiteral("allowHttp"))->setChecked(allowHttp);
         dialogs.colourAnswer = QColor(0x80, 0x20, 0xC0);
@@ -58,7 +59,7 @@
         QTRY_VERIFY(!page.findChild<SubscriptionDialog *>());
     };
     // Nobody listens on port 1: the failure comes into the subscription's line.
-    add(QStringLiteral("http://127.0.0.1:1/a.ics"), false);
+    add(QStringLiteral("http://127.0.0.1:1/a.ics"), QStringLiteral("Спорт"), false);
     QCOMPARE(subscriptions.list().size(), 1);
     const Subscription &s = subscriptions.list().at(0);
     QCOMPARE(s.colour, QColor(0x80, 0x20, 0xC0));
@@ -70,16 +71,65 @@
     QVERIFY2(list->item(0)->text().contains(QStringLiteral("не принимает соединения")),
              qPrintable(list->item(0)->text()));
 
+    QVERIFY(remove->isEnabled());
+
+    // Plain http allowed from the start: the second calendar joins the first.
+    add(QStringLiteral("http://127.0.0.1:1/b.ics"), QStringLiteral("Театр"), true);
+    QCOMPARE(subscriptions.list().size(), 2);
+    QCOMPARE(list->count(), 2);
+    const auto theatre = [list] {
+        return list->findItems(QStringLiteral("Театр"), Qt::MatchStartsWith).value(0);
+    };
+    QVERIFY(theatre());
+    QTRY_VERIFY_WITH_TIMEOUT(theatre()->text().contains(QStringLiteral("не обновилась")), 5000);
+
     // Removing asks first; «Нет» keeps it.
-    QVERIFY(remove->isEnabled());
+    list->setCurrentItem(theatre());
     remove->click();
     QCOMPARE(dialogs.questions.size(), 1);
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->count(), 2);
+    // «Да» takes the selected one and leaves the other.
     dialogs.questionAnswer = true;
+    remove->click();
+    QVERIFY(!theatre());
+    QCOMPARE(subscriptions.list().size(), 1);
+    QCOMPARE(subscriptions.list().at(0).name, QStringLiteral("Спорт"));
+    list->setCurrentRow(0);
     remove->click();
     QCOMPARE(list->count(), 0);
     QVERIFY(subscriptions.list().isEmpty());
 }
 
+void SubscriptionsPageTest::cancelAddsNothing()
+{
+    ProgramFolder folder;
+    BackupKeeper backups;
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    Subscriptions subscriptions(folder.path(), backups, [now] { return now; });
+    RecordingDialogs dialogs;
+    SubscriptionsPage page(subscriptions, dialogs);
+    page.show();
+    page.findChild<QPushButton *>(QStringLiteral("addSubscription"))->click();
+    const QPointer<SubscriptionDialog> dialog = page.findChild<SubscriptionDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QLineEdit *>(QStringLiteral("urlField"))
+        ->setText(QStringLiteral("https://127.0.0.1:1/a.ics"));
+
+    // A cancelled colour choice keeps the colour chosen before.
+    auto *colour = dialog->findChild<QPushButton *>(QStringLiteral("colourButton"));
+    dialogs.colourAnswer = QColor(0x80, 0x20, 0xC0);
+    colour->click();
+    QCOMPARE(dialog->subscription().colour, QColor(0x80, 0x20, 0xC0));
+    dialogs.colourAnswer.reset();
+    colour->click();
+    QCOMPARE(dialog->subscription().colour, QColor(0x80, 0x20, 0xC0));
+
+    dialog->reject();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(subscriptions.list().isEmpty());
+    QCOMPARE(page.findChild<QListWidget *>(QStringLiteral("subscriptionList"))->count(), 0);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 QTEST_MAIN(SubscriptionsPageTest)
 #include "tst_subscriptionspage.moc"
